The test of companion renderers following the camera flag repeats itself. The sprite and the particle object are each created and given to the world by hand, and three later updates spell out the same run and check, two of them with a preset of `Enabled`. Please remove this repetition, so that each step's starting value and expected result are easy to read. Keep every existing check.

The test builds two companion objects in the same way: `std::make_shared`, then `world.AddComponentObject`, with `particles->Enabled = false` placed between the two for the aura. The sprite has no such line, so the reader has to know that `SpriteRendererObject` starts with `Enabled` set to true. That start value matters, because the first update must switch the sprite off. Further down, three updates of `RendererSystem` are each followed by a check of `sprite->Enabled`, and the last two also set the value beforehand. The pattern is the same, but the first of the three leaves its starting value to the result of an earlier step.

I want two small helpers in the fixture, next to `Move`. `Attach<T>` creates the object with a given `Enabled`, hands it to the world and returns the shared pointer. `EnabledAfterUpdate` presets the sprite's `Enabled`, runs one update of 0.1 seconds and returns what the update left there. A table of positions and results would also shorten the steps, but the comments explaining why the sprite is forced on, and why the last update must leave it alone, would lose their natural place. I also keep `Move` outside the helper, because the last step deliberately runs without moving the arrow.

When the arrow moves to (2, 0, 0), the sprite is currently false from the first update, and the run must turn it on. In the new form the call passes false explicitly and expects true, so the start value is the same but now stands in the line. When the arrow moves to (0, -6, 0), the present lines set `Enabled` to true, run the update and expect false. `EnabledAfterUpdate(*sprite, true)` does the same and must return false. The final step presets true with the arrow still at y -6 and expects true, which shows that an unchanged flag does not touch the renderer.

`Attach` has to return the very object that the world holds, not a copy, or the later reads would miss what the system switches. `AddComponentObject` takes a `std::shared_ptr<T>`, so passing the local pointer and returning it shares one object, as today. `Run` contains an `ASSERT_TRUE`, which needs a function returning void. `Run` itself is such a function, so calling it from a helper that returns bool compiles. If that assertion fails, it still marks the test as failed and returns only from `Run`, just as it does when the test body calls it directly.

The checks on `Flag(arrow)`, `Flag(aura)` and `particles` after the first update stay as they are, and so does the order of updates. The one visible difference is the text of a failing check in the three later steps, which will name the helper call with its preset instead of `sprite->Enabled`. No further test is needed, since these steps already pin down switching on, switching off and leaving alone.

@@ -44,6 +44,21 @@
     // Writes just the local transform. For an entity without a parent that is enough for the next
     // run to see it move.
     void Move(Ecs::Entity e, Ecs::float3 p) { world.GetComponent<Ecs::LocalTransform>(e).Position = p; }
+    // Gives the entity a companion object that starts with the given Enabled. The returned pointer
+    // is to the object the world holds, so a test can read and change Enabled directly.
+    template <typename T>
+    std::shared_ptr<T> Attach(Ecs::Entity e, bool enabled) {
+        auto object = std::make_shared<T>();
+        object->Enabled = enabled;
+        world.AddComponentObject(e, object);
+        return object;
+    }
+    // Presets the sprite's Enabled, runs one update and returns what the update left there.
+    bool EnabledAfterUpdate(SpriteRendererObject& sprite, bool before) {
+        sprite.Enabled = before;
+        Run<RendererSystem>(0.1f);
+        return sprite.Enabled;
+    }
 };
 
 }  // namespace
@@ -66,17 +81,12 @@
 
 TEST_F(RendererSystemTest, CompanionRenderersFollowTheFlagFromTheFirstUpdate) {
     Ecs::Entity arrow = Drawn({3.5f, 0, 0});  // starts off screen
-    auto sprite = std::make_shared<SpriteRendererObject>();
-    // The test keeps its own pointer to the object given to the world, so it can read and change
-    // Enabled directly.
-    world.AddComponentObject(arrow, sprite);
+    auto sprite = Attach<SpriteRendererObject>(arrow, true);
     Ecs::Entity aura = Drawn({0, 1, 0});
-    auto particles = std::make_shared<ParticleRendererObject>();
     // Starts against the expected result, so the first update has to switch it on. The sprite is
     // the opposite case, off screen with its flag already false, and relies on the initial change
     // mark.
-    particles->Enabled = false;
-    world.AddComponentObject(aura, particles);
+    auto particles = Attach<ParticleRendererObject>(aura, false);
 
     Run<RendererSystem>(0.1f);
     EXPECT_FALSE(sprite->Enabled);
@@ -86,18 +96,13 @@
     EXPECT_TRUE(Flag(aura).InCamera);
 
     Move(arrow, {2.0f, 0, 0});
-    Run<RendererSystem>(0.1f);
-    EXPECT_TRUE(sprite->Enabled);
+    EXPECT_TRUE(EnabledAfterUpdate(*sprite, false));
     Move(arrow, {0, -6, 0});
     // Forced on, so the false below can only come from the update that saw the arrow leave the
     // view at y -6.
-    sprite->Enabled = true;
-    Run<RendererSystem>(0.1f);
-    EXPECT_FALSE(sprite->Enabled);
+    EXPECT_FALSE(EnabledAfterUpdate(*sprite, true));
     // Unchanged flags leave the renderers alone.
-    sprite->Enabled = true;
-    Run<RendererSystem>(0.1f);
-    EXPECT_TRUE(sprite->Enabled);
+    EXPECT_TRUE(EnabledAfterUpdate(*sprite, true));
 }
 
 TEST_F(RendererSystemTest, ACreatureKeepsItsChangeMarkAndAChildIsTestedAtItsWorldPosition) {
